When an audio clip is not found, the error only repeats the requested path, even if the same folder holds a resource whose name differs only in ASCII letter case. The message should then also name that resource, because such typos are hard to spot in templates and sound definitions.

When `Resources::Locate` returns nothing, `Load` sets `*error` to "audio clip not found: " plus the path and returns `nullptr`. Suppose the content folder holds "Sounds/Hit" and someone asks for "Sounds/hit". If the lookup is case-sensitive, which it probably is at least on Linux, the message is "audio clip not found: Sounds/hit". That reads as if the file were absent, although only one letter is wrong.

I could make the lookup itself ignore case, but then a misspelt path would load, and `Load` would start returning clips where it returns `nullptr` today. Extending the message keeps the failure and still tells the author what to type. `Resources::ListFolder` already gives the resource paths of a folder without extensions, so I can compare each one with the requested path after lowering the ASCII letters. With the new lines, "Sounds/hit" gives "audio clip not found: Sounds/hit (did you mean "Sounds/Hit"?)". A request for "Sounds/Missing" in a folder with no such near match keeps exactly today's text.

The folder is listed only when the caller passes an `error` pointer. `AudioMaterialManager` calls `Load` without one, so its failed loads do no extra work. `SoundEffect` passes a reason string and receives the longer text. The comparison leaves non-ASCII bytes as they are, so it does not depend on the locale. If several names match, the first in the sorted listing is used. The listing is not limited to WAV files, so the suggestion can name another kind of resource in that folder. A wrong case in the folder part gets no hint on a case-sensitive file system, because that folder does not exist there.

A test should request an existing clip with one letter in the wrong case and check that the result is null and that the error contains the correct path. Since a case-insensitive file system may find the file anyway, that test probably has to allow for the platform. A second check should pin the plain message for a name without a near match.

@@ -9,6 +9,7 @@
 #include "engine/io/Resources.h"
 #include "engine/audio/WavLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +28,20 @@
     std::lock_guard lock(cacheMutex);
     return static_cast<size_t>(std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() == 1; }));
 });
+
+// The resource in the path's folder that differs from the path only in ASCII letter case; empty
+// when there is none.
+std::string OtherCaseOf(std::string_view path)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto slash = path.rfind('/');
+    const auto folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    for (const auto& candidate : Resources::ListFolder(folder)) {
+        if (std::ranges::equal(candidate, path, {}, lower, lower))
+            return candidate;
+    }
+    return {};
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency, std::vector<float> samples)
@@ -66,8 +81,11 @@
     }
     auto file = Resources::Locate(path, {".wav"});
     if (!file) {
-        if (error)
+        if (error) {
             *error = "audio clip not found: " + std::string(path);
+            if (const auto other = OtherCaseOf(path); !other.empty())
+                *error += " (did you mean \"" + other + "\"?)";
+        }
         return nullptr;
     }
     std::ifstream in(*file, std::ios::binary);
